The pointer sweep over the island asks only for the centre of each tile, so a projection that is right there but wrong near a diamond's slanted edges can pass it. Check that a pointer just inside and just outside each of the four edges finds the tile on its own side, for the island's corner tiles and one in the middle. Players click near edges too.

The sweep takes the sprite corner from `tileCornerPixels`, moves 32 right and 16 down to the diamond's centre, and asserts that `hoveredTile` is the tile it started from. The centre is the most forgiving point in a diamond, because both tile coordinates lie half a tile away from the next whole number. An error in how the fractions are combined or rounded can stay hidden there and still send a click near an edge to the neighbouring tile.

Tile (0, 0) shows this. Its sprite corner is (928, 156), so the top of its diamond is at (960, 156), and from there x - y is dx / 32 and x + y is dy / 16. Suppose the projection rounds those two quotients down before solving for x and y. At the centre (960, 172) they are 0 and 1, so both coordinates are 0.5 and the tile is (0, 0), as the sweep expects. At (944, 165) they are -0.5 and 0.5625, which round to -1 and 0. That gives x = -0.5 and y = 0.5, hence tile (-1, 0), although the pointer is inside (0, 0). The centre assertion accepts this fault, and the new inside assertion rejects it. With rounding only at the end, x is 0.03125 and y is 0.53125, which is correctly (0, 0).

I measure each edge at a quarter of the tile's width in from the left or right side, at offsets 16 and 48 from the sprite corner. The slanted edges pass there at heights 8 and 24. Heights 9 and 23 are therefore one pixel inside, and 7 and 25 are one pixel outside. Each edge has its own neighbour: upper left is x - 1, upper right y - 1, lower left y + 1 and lower right x + 1. For the pointer (944, 163), one pixel above the upper left edge of (0, 0), the expected tile is (-1, 0). A swapped axis would show up as the wrong neighbour.

I leave out the pixel exactly on an edge, because it belongs to two diamonds geometrically and its owner is only a rounding convention. Five tiles are enough: the four corners of the island and (11, 12). With eight positions each, that makes 40 checks. At the corner tiles some neighbours are off the island, for example (-1, 0). I expect `mouseTohoveredTile` to report those without clamping, since `Game` has a separate `checkIfValidTileHovered` for that question.

Every one of these checks has to set `pointerOverride`, call `mouseTohoveredTile` and then read `hoveredTile`. I put that order into one fixture helper, because forgetting the middle call would silently read the previous tile. The centre sweep uses the helper as well and keeps its fatal assertion on the same positions. In the new test I use non-fatal checks whose messages name the tile and the neighbour's direction, so a failure shows which edges are wrong.

@@ -38,6 +38,13 @@
         game.assetManager.sprites["test_picture"] = sf::Sprite(texture);
     }
 
+    // The tile the game finds under a pointer pinned at this window position.
+    sf::Vector2i tileUnder(int x, int y) {
+        game.pointerOverride = sf::Vector2i(x, y);
+        game.mouseTohoveredTile();
+        return game.hoveredTile;
+    }
+
     // Copies what has been drawn so far, without a display() in between, since the back buffer's
     // content is not defined after a swap. The texture has to be at least as large as the window.
     sf::Image capture() {
@@ -84,11 +91,37 @@
         for (int y = 0; y < 24; ++y) {
             const sf::Vector2i corner = game.projection.tileCornerPixels(x, y);
             // The diamond's centre lies T right of and T/2 below the sprite's corner.
-            game.pointerOverride = sf::Vector2i(corner.x + 32, corner.y + 16);
-            game.mouseTohoveredTile();
             // Fatal, so a wrong projection stops at the first bad tile instead of reporting up to
             // 576.
-            ASSERT_EQ(game.hoveredTile, sf::Vector2i(x, y));
+            ASSERT_EQ(tileUnder(corner.x + 32, corner.y + 16), sf::Vector2i(x, y));
+        }
+    }
+}
+
+TEST_F(ProjectionTest, PointerBesideAnEdgeGivesTheTileOnItsSide) {
+    struct Edge {
+        sf::Vector2i inside;
+        sf::Vector2i outside;
+        sf::Vector2i neighbour;
+    };
+    // Offsets from the sprite's corner, a quarter of the tile's width in from its left or right
+    // side. The slanted edges pass there at heights 8 and 24, so each pair lies one pixel to
+    // either side of an edge.
+    const std::vector<Edge> edges = {
+        {{16, 9}, {16, 7}, {-1, 0}},
+        {{48, 9}, {48, 7}, {0, -1}},
+        {{16, 23}, {16, 25}, {0, 1}},
+        {{48, 23}, {48, 25}, {1, 0}},
+    };
+    // The island's four corner tiles and one in the middle.
+    const std::vector<sf::Vector2i> tiles = {{0, 0}, {23, 0}, {0, 23}, {23, 23}, {11, 12}};
+    for (const sf::Vector2i& tile : tiles) {
+        const sf::Vector2i corner = game.projection.tileCornerPixels(tile.x, tile.y);
+        for (const Edge& e : edges) {
+            EXPECT_EQ(tileUnder(corner.x + e.inside.x, corner.y + e.inside.y), tile)
+                << "inside " << tile.x << "," << tile.y << " towards " << e.neighbour.x << "," << e.neighbour.y;
+            EXPECT_EQ(tileUnder(corner.x + e.outside.x, corner.y + e.outside.y), tile + e.neighbour)
+                << "outside " << tile.x << "," << tile.y << " towards " << e.neighbour.x << "," << e.neighbour.y;
         }
     }
 }
